WSAStartup accepts requests for Winsock 1.x, yet the WSADATA it hands back says iMaxSockets is 0 and iMaxUdpDg is 0. Those two fields carry meaning for version 1 programs, which may size their socket tables and datagram buffers by them. Read literally, the answer says that no socket can be opened and no datagram sent. When a 1.x version is granted, please report usable values: a socket count that follows what the process may really open, and the largest UDP payload IPv4 allows. Programs granted version 2.0 or later should keep seeing 0 in both fields.

WSAStartup clears the whole WSADATA with memset, then writes wVersion, wHighVersion and the two texts. Nothing there touches iMaxSockets or iMaxUdpDg, so both remain 0 for every successful call. That is right for version 2, where programs are meant to ignore the two fields. The function also serves version 1, though: its comment says versions 1.0 to 2.2 are served, and only a major version below 1 is refused. A program granted 1.1 is entitled to read the fields, and 0 is the worst value it can find, because a careful program may conclude that it cannot open a socket at all.

The datagram limit is simple arithmetic. An IPv4 packet holds at most 65535 bytes, and a 20-byte IP header and an 8-byte UDP header come out of that, which leaves 65507. That fits the unsigned short field, so a constant is enough, and I write it as the subtraction so that its origin is clear.

The socket count deserves more than a constant. Winsock is served here by BSD sockets, so each socket costs a file descriptor, and the process's soft RLIMIT_NOFILE is the real upper bound. A fixed large number would be simpler, but on a machine with a soft limit of 1024 it would invite a program to plan for sockets it can never get. I therefore ask getrlimit at each start, which also picks up a limit the process has changed in the meantime. The result is still only an upper bound, since ordinary files and pipes use descriptors too, and the comment should say so.

The field is 16 bits wide and the descriptor limit is not, so the value needs a cap before the cast. With a limit of 1048576, a plain cast to USHORT would give 0, exactly the answer I want to get rid of. I cap at 32767 rather than 65535 because old programs may well copy the field into a signed 16-bit variable. RLIM_INFINITY is a very large unsigned value, so the same comparison covers it. If getrlimit fails, the cap is returned as well, because the count is only a planning figure and should not make the start fail.

The condition belongs on the granted version in wVersion, after it has been decided. A request for MAKEWORD(1, 1) is granted as it stands, so with a soft limit of 1024 the caller now gets iMaxSockets 1024 and iMaxUdpDg 65507 where it gets 0 and 0 today. A request for MAKEWORD(2, 2) has major version 2, so both fields stay 0. A request for 3.0 is granted 2.2 and is treated the same way. Filling the fields for every version would be shorter, but it would change what version 2 callers see for no benefit, and the callers I know of in this program ask for 2.2.

Little else has to change. The return value, the granted version and the texts do not depend on the limits, and getrlimit reports failure through errno rather than through the Winsock last error, so the promise that the last error is not set still holds. The only new include is sys/resource.h, which is not a socket header and so should not clash with the Winsock names. The comment at the top of WSAStartup should mention the limits, since they are now part of what a version 1 caller gets.

A test should start with 1.1 and expect iMaxUdpDg to be 65507 and iMaxSockets to equal the smaller of the soft descriptor limit and 32767. Lowering the soft limit to a small known number before a second start would show that the value is read afresh. A start with 2.2 should still give 0 in both fields, and each successful start in the test needs its own WSACleanup.

@@ -4,6 +4,7 @@
 
 #include "bsd_sockets.h"
 
+#include <sys/resource.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
@@ -11,9 +12,36 @@
 using namespace winsim;
 using namespace winsim::ws2;
 
+namespace {
+
+// The highest socket count told: it also fits programs that keep the count
+// in a signed 16-bit variable.
+constexpr rlim_t kMaxSocketsTold = 32767;
+
+// The largest IPv4 packet less its own header (20 bytes) and UDP's (8 bytes).
+constexpr USHORT kMaxUdpPayload = 65535 - 20 - 8;
+
+// Every socket takes a file descriptor, so the process's descriptor limit
+// bounds them. Files and pipes share it: fewer sockets may open in the end.
+USHORT maxSockets() {
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur > kMaxSocketsTold)
+        return static_cast<USHORT>(kMaxSocketsTold);
+    return static_cast<USHORT>(descriptors.rlim_cur);
+}
+
+// The limits a version 1 program plans its sockets and buffers by.
+void tellLimits(WSADATA& data) {
+    data.iMaxSockets = maxSockets();
+    data.iMaxUdpDg = kMaxUdpPayload;
+}
+
+} // namespace
+
 extern "C" int WSAAPI WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
     // The result is the error itself; the last error is not set.
     // Versions 1.0 to 2.2 are served; a higher request is granted 2.2.
+    // Programs granted version 1 are also told the socket and datagram limits.
     const BYTE major = LOBYTE(wVersionRequested), minor = HIBYTE(wVersionRequested);
     if (major < 1)
         return WSAVERNOTSUPPORTED;
@@ -23,6 +51,9 @@
     // Up to 2.2 the version asked for is granted; above it, 2.2.
     lpWSAData->wVersion = (major > 2 || (major == 2 && minor > 2)) ? MAKEWORD(2, 2) : wVersionRequested;
     lpWSAData->wHighVersion = MAKEWORD(2, 2);
+    // From version 2 on programs are to ignore the limits; they stay 0.
+    if (LOBYTE(lpWSAData->wVersion) == 1)
+        tellLimits(*lpWSAData);
     std::strcpy(lpWSAData->szDescription, "winsim Sockets 2.2");
     std::strcpy(lpWSAData->szSystemStatus, "Running");
     startUp();
